The "Use Automatic" and choose buttons of a key's image row each repeat the same on-image or custom-image branch inside their click handlers. Settle that choice when the row is built, so the handlers are simpler to read. Clicking must behave exactly as today.

Both click handlers have the same shape. Each lambda captures whenOn and, on every click, picks one of two DockController calls that take the same index_. For "Use Automatic" the pair is clearOnIcon and clearCustomIcon; for the other button it is chooseOnIcon and chooseCustomIcon. whenOn is captured by value and cannot change once the row exists, so testing it on each click is redundant, and the two if/else blocks hide the fact that only the method's name differs.

I will pick the method once, next to each connect, as a pointer to a member function, and let the lambda only call it on controller_ with index_. All four methods are public, return void, take a single int and have no overloads, so both arms of each conditional expression have the same type and auto deduces it without a cast. Passing the two methods in from outside in place of whenOn would also work, but it changes a signature declared in the header for little gain. A shared helper taking whenOn and four methods would be longer than what it replaces.

With whenOn true and index_ 2, a click on "Use Automatic" now enters the first branch and calls clearOnIcon(2). Afterwards clear already points to clearOnIcon, and the click makes the same call. With whenOn false and index_ 0, the choose button calls chooseCustomIcon(0) both before and after. The lambdas still capture this and use it as the connection's context object, so index_ is read at click time and the connections end with the widget, as they do now.

The main risk is swapping the two arms of a conditional, which would still compile because the types match. A test should therefore click both buttons in a row of each kind and check that only the matching image of that key is cleared or chosen. The comment about whenOn stays true for clearing, and I will add a short one for choosing.

@@ -80,20 +80,15 @@
     layout->addStretch(1);
     icon.useAutomatic = new QPushButton(QStringLiteral("Use Automatic"), icon.row);
     // whenOn decides whether the on image or the normal custom image is cleared.
-    connect(icon.useAutomatic, &QPushButton::clicked, this, [this, whenOn] {
-        if (whenOn)
-            controller_.clearOnIcon(index_);
-        else
-            controller_.clearCustomIcon(index_);
-    });
+    const auto clear = whenOn ? &DockController::clearOnIcon : &DockController::clearCustomIcon;
+    connect(icon.useAutomatic, &QPushButton::clicked, this,
+            [this, clear] { (controller_.*clear)(index_); });
     layout->addWidget(icon.useAutomatic);
     icon.choose = new QPushButton(chooseTitle, icon.row);
-    connect(icon.choose, &QPushButton::clicked, this, [this, whenOn] {
-        if (whenOn)
-            controller_.chooseOnIcon(index_);
-        else
-            controller_.chooseCustomIcon(index_);
-    });
+    // Likewise for the image that is chosen.
+    const auto choose = whenOn ? &DockController::chooseOnIcon : &DockController::chooseCustomIcon;
+    connect(icon.choose, &QPushButton::clicked, this,
+            [this, choose] { (controller_.*choose)(index_); });
     layout->addWidget(icon.choose);
     return icon;
 }
